A write to a terminal or a file does not respect its deadline today. Such a descriptor gets one look at the interrupt, and then all of the remaining text goes out in a single call. If a user has paused the terminal with Ctrl-S, that call blocks until output resumes, and neither the deadline nor a stop request ends it. A terminal that is already paused should give a timed-out or interrupted result, as a full pipe does. A long write to a file should notice both limits while it is under way. The reported byte count must stay correct.

The loop in write_within sorts descriptors into two groups. Pipes and sockets go through wait_writable, which honours both the deadline and the interrupt. Everything else falls into the other branch, which makes a zero-wait poll of the interrupt if there is one and then calls write. The deadline is not consulted in that branch. The chunk is not limited there either, because PIPE_BUF applies to pipes only.

For a terminal this matters in practice. Ctrl-S holds its output, and a blocking write then sleeps in the driver. Suppose 10000 bytes go to a held terminal with a deadline two seconds away. Under the present lines the interrupt check finds nothing, write is called with all 10000 bytes, and the call returns only when someone releases the terminal. An interrupt that fires in the meantime is not seen. The listener prints to its output stream with a time limit through this function, so it probably hangs in that situation.

A terminal can be polled for room just like a pipe, and a held one reports none. So the main step is to send terminals through wait_writable as well. The same 10000 bytes then give TimedOut after about two seconds with a written count of 0, or Interrupted as soon as the interrupt source becomes readable. If the reader side of the terminal has gone, the hang-up flag ends the write as Closed.

Polling alone is not enough, because a terminal that reports room for a few bytes can still block on a large write. I therefore cap each terminal piece at 256 bytes. POSIX gives terminals no guarantee like PIPE_BUF, so a terminal that is held or fills up in the middle of a piece can still delay that one call. A small piece makes this unlikely, and a terminal that is already held before a piece starts is caught. The cost is one poll and one write per 256 bytes, so 10000 bytes take 40 rounds, which is acceptable for text that people read.

The obvious alternative is to set O_NONBLOCK on the descriptor, since the loop already handles EAGAIN. I reject it because that flag belongs to the open file description, which a shell and other processes commonly share with us. Changing it could make their writes fail, and a crash would leave it set. Pacing the writes affects nobody else's descriptor.

Regular files need different treatment, because poll always reports them as writable and a wait tells us nothing. What helps is to split the text and look at the limits between the pieces. I use 64 KiB per piece, which keeps the number of system calls low. A text of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392 bytes if no write is short. If the deadline passes during the second piece, the result is TimedOut with written at 131072, whereas the present lines hand over all 200000 bytes at once and never look at the clock.

The deadline check for these direct writes applies only once some bytes are out. A call whose deadline has already passed still writes its first piece, so a short text to a file ends as Done, exactly as it does now. This also fits the way a wait with an expired deadline still takes one look at the descriptor. The interrupt is checked before the deadline, so it wins when both apply, which is the order wait_writable uses too.

Telling the descriptors apart takes some care. The file mode marks a terminal as a character device, but /dev/null is one as well, so I ask isatty in addition. With four cases, a small enumeration reads better than a third boolean, and the piece size can then depend on it in one place. A failed fstat still leads to the direct path, where write itself reports the bad descriptor and the result is Closed. Sockets keep their unlimited chunk, because MSG_DONTWAIT already stops them from blocking, and pipes keep PIPE_BUF.

Callers can notice two things. A write to a terminal or a file can now end as TimedOut, and it can end as Interrupted after part of the text is out. Since done grows only by what write returns, the count is exact and a caller can resume from it. In addition, output from another process can now land between two pieces of a long text, which already happens with pipes. Splitting a multi-byte character between pieces is harmless, because the bytes still arrive in order.

A test should open a pseudo-terminal, suspend its output with tcflow and expect TimedOut with a count of 0, then Interrupted when a readable source is passed. After output resumes, the same text should end as Done and arrive complete at the other side. For files, a text longer than 64 KiB with an expired deadline should end as TimedOut with a count above 0 and below the full size, while a short text with the same deadline should end as Done.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a descriptor within a deadline, stopping early when an interrupt descriptor
- * becomes readable. Pipes and sockets are polled for room before each write, while other
- * descriptors are written directly after a zero-wait check of the interrupt. Whatever the outcome,
+ * becomes readable. Pipes, sockets and terminals are polled for room before each write, while other
+ * descriptors are written directly, in pieces: a zero-wait check of the interrupt comes before each
+ * piece, and a check of the deadline before each one after the first. Whatever the outcome,
  * the byte count written so far goes through the optional out pointer.
  */
 #include "platform/output.h"
@@ -14,10 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/deadline.h"
 
 namespace yav::platform {
+
+namespace {
+
+/// How a descriptor has to be treated to keep a write to it bounded.
+enum class OutputKind {
+  Pipe,      ///< polled; takes PIPE_BUF bytes once it reports room
+  Socket,    ///< polled, and told not to wait
+  Terminal,  ///< polled; a held one (Ctrl-S) reports no room
+  Direct,    ///< a file or anything else: polling it tells nothing
+};
+
+// Small, since a terminal that reports room does not say how much it has.
+constexpr std::size_t kTerminalPiece = 256;
+// Large enough to keep system calls few, small enough to look at the limits now and then.
+constexpr std::size_t kDirectPiece = 64 * 1024;
+
+OutputKind output_kind(int fd) {
+  struct stat st {};
+  // A descriptor that fstat rejects is written directly, and the write reports the error.
+  if (::fstat(fd, &st) != 0) return OutputKind::Direct;
+  if (S_ISSOCK(st.st_mode)) return OutputKind::Socket;
+  if (S_ISFIFO(st.st_mode)) return OutputKind::Pipe;
+  // /dev/null is a character device too, so the mode alone does not make a terminal.
+  if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1) return OutputKind::Terminal;
+  return OutputKind::Direct;
+}
+
+/// The most bytes to hand over in one call.
+std::size_t piece_limit(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Pipe: return PIPE_BUF;
+    case OutputKind::Terminal: return kTerminalPiece;
+    case OutputKind::Direct: return kDirectPiece;
+    case OutputKind::Socket: break;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 WriteEnd wait_writable(int fd, std::chrono::steady_clock::time_point deadline,
                        const Interrupt& interrupt) {
@@ -40,30 +81,28 @@
 WriteEnd write_within(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline,
                       const Interrupt& interrupt, std::size_t* written) {
   const int interrupt_fd = interrupt.valid() ? interrupt.source : -1;
-  struct stat st {};
-  // When fstat fails st stays zeroed, so the descriptor counts as neither socket nor pipe and is
-  // written directly.
-  const bool is_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  const bool is_pipe = S_ISFIFO(st.st_mode);
+  const OutputKind kind = output_kind(fd);
+  const bool is_socket = kind == OutputKind::Socket;
   std::size_t done = 0;
   auto finish = [&](WriteEnd end) {
     if (written != nullptr) *written = done;
     return end;
   };
   while (done < text.size()) {
-    // A pipe that reports room takes PIPE_BUF bytes without blocking; a socket is told not
-    // to wait. Files and terminals take what they are given.
-    if (is_pipe || is_socket) {
+    if (kind != OutputKind::Direct) {
       if (auto end = wait_writable(fd, deadline, interrupt); end != WriteEnd::Done) {
         return finish(end);
       }
-    } else if (interrupt_fd >= 0) {
-      pollfd p{interrupt_fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) return finish(WriteEnd::Interrupted);
+    } else {
+      if (interrupt_fd >= 0) {
+        pollfd p{interrupt_fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) return finish(WriteEnd::Interrupted);
+      }
+      // The first piece goes out even after the deadline, so a short text is always tried.
+      if (done > 0 && deadline_passed(deadline)) return finish(WriteEnd::TimedOut);
     }
-    std::size_t chunk = text.size() - done;
     // For example, 10000 bytes to a pipe are sent as 4096 bytes at a time where PIPE_BUF is 4096.
-    if (is_pipe) chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    const std::size_t chunk = std::min(text.size() - done, piece_limit(kind));
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of SIGPIPE.
     ssize_t n = is_socket ? ::send(fd, text.data() + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::write(fd, text.data() + done, chunk);
